The proxy benchmark measures one source only, the 1080p clip, although the proxy work takes any video from 1280 x 720 upwards. Decoding and scaling weigh differently at other sizes, so a slowdown against plain ffmpeg on 720p or 4K footage goes unseen.

Run both benchmarks on 16:9 sources of 720, 1080 and 2160 lines. Make the size selectable by the name `lines` in the benchmark name, and compute `work_to_ffmpeg` within one size. Keep each size's output files apart, and skip a run with a clear message when its source clip is missing.

Both benchmarks are tied to one source. `BM_ProxyByTheWork` and `BM_ProxyByFfmpeg` each call `vxbench::Media("testsrc2")`, which gives the 1920x1080 clip, and the `facts` seam answers the constants 1920 and 1080 for it. The registrations carry no argument, so there is no way to ask for another picture size without changing the source.

That matters because the proxy work accepts every video of at least 1280 x 720 pixels. A 720-line source leaves little to decode, so the fixed costs of the work (starting the child, reading its progress, renaming the result) probably take a larger share of the time. A 2160-line source is the opposite case: decoding and scaling probably dominate. The aim of a ratio within 1.1 is worth checking at both ends, not only in the middle.

I want the picture height to be a benchmark argument called `lines`, registered with 720, 1080 and 2160 for both functions. Google Benchmark puts named arguments into the run's name, so `--benchmark_filter=lines:1080` selects one size. Existing filters on the function names still match, although the full names now contain the extra part. I prefer this to an environment variable, because the size then appears in every result line and a stored result says what it measured.

The alternative is a separate pair of benchmark functions per size. That would repeat the seams and the spawning code three times for the sake of one number. An index into a table of sizes would avoid the repetition, but a name such as `/2` says nothing to a reader, while `lines:2160` does. The width follows from the height as `height * 16 / 9`, and this integer division is exact for the three heights: 1280, 1920 and 3840.

The ratio is the part that breaks if only the argument is added. `g_last` holds a single pair of times, and `Report` divides the last work time by the last ffmpeg time, whatever they were measured on. In registration order the ffmpeg benchmark runs through all its sizes before the work does, so the first work runs at 720 lines would be divided by the ffmpeg time at 2160 lines. Random interleaving would mix the sizes in an arbitrary way.

Take example times of 8 s for ffmpeg at 2160 lines, 2 s for ffmpeg at 720 lines and 2.1 s for the work at 720 lines. With the single pair, the work run at 720 lines would report 2.1 / 8, about 0.26, which looks like an impossible gain. With one pair per height, the same run reports 2.1 / 2, which is 1.05 and can be held against the aim of 1.1. The result no longer depends on which sizes ran in between.

So `g_last` becomes a `std::map` from the height to a `std::array<double, 2>`. Looking up a new height value-initialises the array to zeros, so the present test that both times are above 0 still decides whether the counter is set. An ffmpeg run that comes before any work run of its size therefore still has no `work_to_ffmpeg`. `Report` reads the height from the state itself, so its signature and its callers stay as they are.

The `facts` seam has to tell the truth about the clip. It is a lambda without captures that gets the media pointer back, so the natural place for the size is `BenchMedia`, next to the path. The seam then fills `facts.width` and `facts.height` from that record. At 720 lines it answers 1280 and 720, where the present constants would claim 1920 and 1080 for a smaller file. This also puts the candidate check of the work to its lowest accepted size with honest numbers.

Making the clip is the same step for both benchmarks, so one helper, `SourceClip`, fills a `BenchMedia` from the run's height. It passes the size to `vxbench::Media` as text such as `3840x2160`. For 1080 lines the text is `1920x1080`, which is the default of `Media`, so that size still uses the same clip as today. The clip is made before the timed loop in both functions, so the longer time to encode a 4K source does not enter the measurement.

The helper also checks that the clip exists. `Media` answers the file name even when its ffmpeg call fails, and a 2160-line source is more demanding to make than the present one. Without a check, the direct run would probably blame the proxy encode, and the work run would probably wait a long time for a job that never gets ready, once per repetition. I have `SourceClip` call `SkipWithError` with a message about the source clip and return false, and both callers return before their loop. The check covers a missing file only; it does not judge the content of a file that is there.

The output names need a small adjustment as well. The benchmark folder can be kept with `VX_BENCH_KEEP` so that the outputs can be probed. With the fixed names `work` and `ffmpeg.mp4`, each size would replace the result of the size before it. Appending the height gives `work-720` and `ffmpeg-720.mp4`, for example, so one kept folder holds a pair of proxies for each size. Repetitions of one size still share a name, as they do now.

The cost is a longer full run: three sizes with three repetitions each, for two functions, make 18 measured proxies instead of 6. I accept that, because the filter brings a run back to one size and the comment at the top says so. One iteration, three repetitions, manual time and seconds as the unit all stay as registered.

There is no unit test to extend, as this is itself a measuring program. What should be checked by running it is that the names show `lines:720`, `lines:1080` and `lines:2160` for both functions, that a filter on one of them leaves two benchmarks, and that each work run carries a ratio formed from its own size. It is also worth confirming with a kept folder that the proxies of all sizes are 540 lines high, since the direct ffmpeg run takes its arguments from the same `Arguments` function that the work offers.

@@ -1,11 +1,14 @@
-// A 540-line proxy of the 10 s 1080p25 testsrc2 clip with its tone
+// A 540-line proxy of the 10 s testsrc2 clip at 25 frames/s with its tone
 // (EngineBenchMedia.h) made by the background proxy work, from the request
 // to the job reported ready (ffmpeg started with an argument list, its
 // "-stats" read for frame numbers, the encode renamed into place), against
 // the ffmpeg program run directly with the same arguments
-// (CZEBackProxyWork::Arguments, CPU encoder) and waited for. Wall time per
-// proxy; the counter work_to_ffmpeg is the ratio of the last two (the aim:
-// within 1.1). --benchmark_enable_random_interleaving=true alternates them.
+// (CZEBackProxyWork::Arguments, CPU encoder) and waited for. Each is run for
+// 16:9 sources of 720 (the smallest that gets a proxy), 1080 and 2160 lines,
+// the argument "lines": --benchmark_filter=lines:1080 runs one size. Wall
+// time per proxy; the counter work_to_ffmpeg is the ratio of the last two
+// times of the same size (the aim: within 1.1).
+// --benchmark_enable_random_interleaving=true alternates them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,35 +40,59 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double g_last[2] = {}; // the last work and ffmpeg times, for the ratio
+// The last work and ffmpeg times by the source's lines, for the ratio.
+std::map<int, std::array<double, 2>> g_last;
+
+// The picture height of the run's source: the argument "lines".
+int Lines(const benchmark::State& state) { return int(state.range(0)); }
 
 void Report(benchmark::State& state, int which, double seconds)
 {
     state.SetIterationTime(seconds);
-    g_last[which] = seconds;
-    if (g_last[0] > 0 && g_last[1] > 0)
-        state.counters["work_to_ffmpeg"] = g_last[0] / g_last[1];
+    std::array<double, 2>& last = g_last[Lines(state)];
+    last[which] = seconds;
+    if (last[0] > 0 && last[1] > 0)
+        state.counters["work_to_ffmpeg"] = last[0] / last[1];
 }
 
-// The media the work passes around: only the seams read it.
+// The source clip of a run. The work passes it around as its media: there
+// only the seams read it.
 struct BenchMedia {
     std::string path;
+    int width = 0, height = 0;
 };
+
+// Fills media with the 16:9 clip of the run's lines, made when missing;
+// false, with the run skipped, when there is no such clip.
+bool SourceClip(benchmark::State& state, BenchMedia& media)
+{
+    media.height = Lines(state);
+    media.width = media.height * 16 / 9;
+    media.path = vxbench::Media("testsrc2", std::to_string(media.width) + "x" + std::to_string(media.height));
+    if (std::filesystem::exists(media.path))
+        return true;
+    state.SkipWithError("the source clip was not made");
+    return false;
+}
 
 void BM_ProxyByTheWork(benchmark::State& state)
 {
-    BenchMedia media{vxbench::Media("testsrc2")};
-    const std::filesystem::path folder = vxbench::BenchFolder("qvbench-proxy") / "work";
+    BenchMedia media;
+    if (!SourceClip(state, media))
+        return;
+    const std::filesystem::path folder =
+        vxbench::BenchFolder("qvbench-proxy") / ("work-" + std::to_string(media.height));
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::atomic<bool> finished{false};
         CZEBackProxyWork::Seams seams;
         seams.facts = [](CZEMediaData* data, SZE_PROXY_FACTS& facts) {
+            const BenchMedia& clip = *reinterpret_cast<BenchMedia*>(data);
             facts.video = true;
-            facts.width = 1920;
-            facts.height = 1080;
-            facts.path = ZE_FromUtf8(reinterpret_cast<BenchMedia*>(data)->path.c_str());
+            facts.width = clip.width;
+            facts.height = clip.height;
+            facts.path = ZE_FromUtf8(clip.path.c_str());
             return true;
         };
         seams.sourceInfo = [](CZEMediaData*, SZE_PROXY_SOURCE_INFO& info) {
@@ -97,10 +126,12 @@
 
 void BM_ProxyByFfmpeg(benchmark::State& state)
 {
-    const std::string input = vxbench::Media("testsrc2");
+    BenchMedia clip;
+    if (!SourceClip(state, clip))
+        return;
     const std::filesystem::path folder = vxbench::BenchFolder("qvbench-proxy");
-    const std::string output = (folder / "ffmpeg.mp4").string();
-    std::vector<std::string> args = CZEBackProxyWork::Arguments(input, output, false, false,
+    const std::string output = (folder / ("ffmpeg-" + std::to_string(clip.height) + ".mp4")).string();
+    std::vector<std::string> args = CZEBackProxyWork::Arguments(clip.path, output, false, false,
                                                                 int(std::thread::hardware_concurrency()));
     args.insert(args.begin(), "ffmpeg");
     std::vector<char*> argv;
@@ -128,7 +159,12 @@
     }
 }
 
-BENCHMARK(BM_ProxyByFfmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ProxyByTheWork)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+// Both take the same sizes: the ratio needs a time of each.
+BENCHMARK(BM_ProxyByFfmpeg)
+    ->ArgName("lines")->Arg(720)->Arg(1080)->Arg(2160)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProxyByTheWork)
+    ->ArgName("lines")->Arg(720)->Arg(1080)->Arg(2160)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
